The layout tests check refused layout values only on a freshly inserted list. A refused value that reset the user's columns to the default would therefore still pass. We want coverage for a list that already has reordered, resized and hidden columns:
- refused values, including a missing or broken one loaded from the profile, must leave that layout alone;
- rows and titles must be found by column id;
- the icon view must report the columns in id order and give the arrangement back;
- the header menu must identify the right column.

The tests' menu picker should also be cleared after each test. Existing checks stay.

The weakness is easiest to see in the loop over bad values. Each round builds a new `MemoList`, applies the bad value, expects `ApplyLayoutValue` to return false and expects `LayoutValue()` to equal `kDefault`. The list is in the `kDefault` layout before the call as well, so the second check cannot tell "left alone" from "reset to the inserted columns". The contract that `ListCtrlEx.h` declares is the stronger one: a value that is missing or does not parse leaves the layout as it is.

Take the value "(3) 0 150 1 100", which is cut short. Under the present check the list starts at "(3) 0 150 1 100 2 100 (0) " and must end there, so an implementation that cleared everything and went back to the inserted widths before returning false would pass. If the list starts at "(2) 2 80 0 170 (1) 1 90 " instead, the same faulty implementation ends at the default text and the comparison fails. For a user, that is the difference between keeping the columns and losing them to one damaged profile value.

So I want one arranged layout that the tests can share. I choose "(2) 2 80 0 170 (1) 1 90 " and call it `kArranged`. It differs from `kDefault` in every respect that the value records: id 2 stands ahead of id 0, id 1 is hidden, and the widths 80, 170 and 90 replace 100, 150 and 100. Because the three widths are also different from each other, a width that ends up on the wrong id shows in the text.

There are two ways to reach that layout. One is to move a header section, set widths and hide a column, as a user would. The other is to apply the value itself. I prefer the second for the shared helper, because it is a single call whose text doubles as the expected result. `Arrange` also checks that `LayoutValue()` gives `kArranged` back, so a test that starts from a wrong layout says so at once instead of failing later for an unclear reason.

I keep the existing fresh-list check in the bad-value loop and put a second list beside it. The fresh list still proves that a refused value does not half-apply over the inserted columns, and the arranged list proves that it does not reset anything. Both messages stream the value, so a failure names the input that caused it.

The loop calls `ApplyLayoutValue` directly, whereas reopening the view goes through `LoadLayout`, which returns nothing and reads the profile first. The default-value test nearby covers the round trip of a good value only. I therefore want a test that loads while nothing is stored, then writes a value without its hidden group and loads again, expecting `kArranged` both times. It ends with a save and a reopening, which shows that a good value replaces the bad one in the profile.

The next point is addressing by column id. The view holds the shown columns in ascending id order, and the header's display order is separate. In the arranged list, id 0 is therefore view position 0 and id 2 is view position 1, while the order array reads {1, 0}. Text set for id 2 has to land at position 1, neither at position 2 nor at position 0. The same test asks for the title of hidden id 1, which must still be found, and for unknown id 5, which must give 0.

Showing the hidden column again belongs in that test too. With the ids 1, 2, 0 all flagged as shown, the expected value is "(3) 1 90 2 80 0 170 (0) ": id 1 comes back leftmost with the width 90 that it was hidden with. Just before that, a count of 2 against three columns must return 0 and leave `kArranged` in place. The first two entries would show id 1, so a partial application would be noticed.

After the columns are shown again, I set the texts for ids 1 and 2 once more before reading them. The header does not promise that cell texts survive a change of columns, so I do not assert that they do. What I can rely on is that the row can be filled by id afterwards, and that is what the check says.

The existing icon-view test drags and resizes a column, but its value has an empty hidden group, "(0)", when report view comes back. With the arranged list, the icon view should give "(2) 0 170 2 80 (1) 1 90 ", which is id order for the shown columns followed by the hidden one. `GetColumns` should agree with ids 0, 2, 1 and flags 1, 1, 0. Returning to report view should give `kArranged` again, so reading the layout in icon view must not overwrite the display order.

For the header menu, I want points over a header whose visual order, view positions and ids all differ. Id 2 is 80 pixels wide and comes first, so x = 40 must give id 2 although its view position is 1. Id 0 follows with 170 pixels, so x = 160 must give 0. The shown columns end at 250, so x = 300 must give -1. Before any right-click the clicked id must be -1 as well. The arrangement is made before the view is shown, so the header is laid out once with its final sections.

I leave the greyed state of the hide item out of the arranged menu test. The declaration says that it is greyed "over the first column", which can be read as column id 0 or as the leftmost one once columns have been dragged. I believe that id 0 is meant, but a test should not settle the wording on a guess. The test dismisses each menu and also confirms that a dismissed menu delivers no command to the owner.

A second test that installs a picker makes the clean-up matter more. The present menu test clears the picker in its last line, which only runs if the body reaches it, and its lambda captures locals by reference. Clearing in the fixture's `TearDown` covers both menu tests and also an early exit, so the line at the end of the body is no longer needed. For tests that install no picker, the call has nothing to clear.

What has to hold is that every expected text follows from the declared behaviour of the list and the view, with no change outside the tests. The main thing to check when they run is the header geometry at y = 2, and the existing point outside the columns already uses that same y. Nothing in the existing expectations has to be loosened.

@@ -61,6 +61,8 @@
     profile = std::make_unique<CAppProfile>(EXTENSION_COMPANY, EXTENSION_MODULE_NAME,
                                             dir.filePath("registry.ini").toStdString());
   }
+  // A picker refers to locals of the test that set it, so none is left for the next test.
+  void TearDown() override { CPopupMenu::SetPicker({}); }
   std::string Stored() const { return profile->GetProfileString("", "Heading", "<none>"); }
   // Saves `from` and loads the value into a new list, as closing and
   // reopening the view does.
@@ -79,6 +81,16 @@
 // and its pairs, each item followed by a space.
 const char* const kDefault = "(3) 0 150 1 100 2 100 (0) ";
 
+// A layout that differs from kDefault in every part: id 2 ahead of id 0, id 1 hidden, and another
+// width for each column.
+const char* const kArranged = "(2) 2 80 0 170 (1) 1 90 ";
+
+// Gives the list the layout kArranged describes, as a user's own arrangement.
+void Arrange(MemoList& memo) {
+  EXPECT_TRUE(memo.list.ApplyLayoutValue(kArranged));
+  EXPECT_EQ(memo.list.LayoutValue(), kArranged);
+}
+
 }  // namespace
 
 TEST_F(ListCtrlExTest, UntouchedListStoresTheDefaultValue) {
@@ -87,6 +99,25 @@
   EXPECT_EQ(Stored(), kDefault);
   auto reopened = Reopen(memo);
   EXPECT_EQ(reopened->list.LayoutValue(), kDefault);
+}
+
+TEST_F(ListCtrlExTest, LoadingAMissingOrBadStoredValueKeepsTheArrangedLayout) {
+  MemoList memo;
+  Arrange(memo);
+  ASSERT_EQ(Stored(), "<none>");
+  memo.list.LoadLayout(*profile, "", "Heading");
+  EXPECT_EQ(memo.list.LayoutValue(), kArranged);
+
+  // The default layout without its hidden group: refused, so the columns do not go back to it.
+  ASSERT_TRUE(profile->WriteProfileString("", "Heading", "(3) 0 150 1 100 2 100") ==
+              CRegistry::REG_OK);
+  memo.list.LoadLayout(*profile, "", "Heading");
+  EXPECT_EQ(memo.list.LayoutValue(), kArranged);
+
+  // The next save replaces the bad value.
+  auto reopened = Reopen(memo);
+  EXPECT_EQ(Stored(), kArranged);
+  EXPECT_EQ(reopened->list.LayoutValue(), kArranged);
 }
 
 TEST_F(ListCtrlExTest, HiddenCategoryColumnStaysHiddenAndFillsAgainWhenShown) {
@@ -146,6 +177,39 @@
   ASSERT_EQ(again->list.GetColumns(ids, shown, 3), 1);
   EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(std::vector<int>(shown, shown + 3), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ListCtrlExTest, ArrangedListIsAddressedByColumnId) {
+  MemoList memo;
+  Arrange(memo);
+  // View positions follow the ids: id 0 is position 0 and id 2 position 1, shown the other way
+  // round.
+  EXPECT_EQ(memo.view.GetColumnOrderArray(), (std::vector<int>{1, 0}));
+  ASSERT_EQ(memo.view.InsertItem(0, "first"), 0);
+  EXPECT_EQ(memo.list.SetColumnText(0, 2, "second"), 1);
+  EXPECT_EQ(memo.view.GetItemText(0, 0), "first");
+  EXPECT_EQ(memo.view.GetItemText(0, 1), "second");
+
+  // A hidden column's title is still found; an unknown id has none.
+  std::string title;
+  EXPECT_EQ(memo.list.GetColumnTitle(1, title), 1);
+  EXPECT_EQ(title, Ansi("カテゴリ"));
+  EXPECT_EQ(memo.list.GetColumnTitle(5, title), 0);
+
+  const int ids[] = {1, 2, 0};
+  const int shown[] = {1, 1, 1};
+  // Two entries for three columns are refused, and id 1 stays hidden.
+  EXPECT_EQ(memo.list.ApplyColumns(2, ids, shown), 0);
+  EXPECT_EQ(memo.list.LayoutValue(), kArranged);
+  // With all three, id 1 comes back leftmost with the width it was hidden with.
+  ASSERT_EQ(memo.list.ApplyColumns(3, ids, shown), 1);
+  EXPECT_EQ(memo.list.LayoutValue(), "(3) 1 90 2 80 0 170 (0) ");
+  EXPECT_EQ(memo.view.GetColumnOrderArray(), (std::vector<int>{1, 2, 0}));
+  // Every id is its own position now, whatever the display order.
+  EXPECT_EQ(memo.list.SetColumnText(0, 1, "cat"), 1);
+  EXPECT_EQ(memo.list.SetColumnText(0, 2, "again"), 1);
+  EXPECT_EQ(memo.view.GetItemText(0, 1), "cat");
+  EXPECT_EQ(memo.view.GetItemText(0, 2), "again");
 }
 
 TEST_F(ListCtrlExTest, IconViewStoresIdOrderAndReportViewComesBackAsItWas) {
@@ -164,6 +228,22 @@
   // Back in report view the display order and widths return, and the value again follows display
   // order.
   EXPECT_EQ(memo.list.LayoutValue(), "(3) 2 100 0 170 1 100 (0) ");
+}
+
+TEST_F(ListCtrlExTest, IconViewKeepsTheHiddenColumnAndTheArrangement) {
+  MemoList memo;
+  Arrange(memo);
+  ASSERT_EQ(memo.list.SetViewMode(LVS_ICON), LVS_REPORT);
+  // The shown columns in id order, then the hidden one.
+  EXPECT_EQ(memo.list.LayoutValue(), "(2) 0 170 2 80 (1) 1 90 ");
+  int ids[3];
+  int shown[3];
+  ASSERT_EQ(memo.list.GetColumns(ids, shown, 3), 1);
+  EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(std::vector<int>(shown, shown + 3), (std::vector<int>{1, 1, 0}));
+  // Reading the layout in icon view does not disturb the display order of the report view.
+  EXPECT_EQ(memo.list.SetViewMode(LVS_REPORT), LVS_ICON);
+  EXPECT_EQ(memo.list.LayoutValue(), kArranged);
 }
 
 TEST_F(ListCtrlExTest, BadValuesLeaveTheInsertedLayout) {
@@ -182,6 +262,11 @@
     MemoList memo;
     EXPECT_FALSE(memo.list.ApplyLayoutValue(value)) << value;
     EXPECT_EQ(memo.list.LayoutValue(), kDefault) << value;
+    // An arranged list keeps its arrangement; it does not fall back to the inserted columns.
+    MemoList arranged;
+    Arrange(arranged);
+    EXPECT_FALSE(arranged.list.ApplyLayoutValue(value)) << value;
+    EXPECT_EQ(arranged.list.LayoutValue(), kArranged) << value;
   }
   // Extra spaces are only separators.
   MemoList memo;
@@ -266,6 +351,31 @@
   pick = 0;
   memo.list.ShowHeaderMenu(outside.x(), outside.y(), ID_SHOW_COLUMNS, ID_HIDE_COLUMN, &owner);
   EXPECT_EQ(memo.list.ClickedColumnId(), -1);
-  // Clears the picker so the real menu is used again.
-  CPopupMenu::SetPicker({});
-}
+}
+
+TEST_F(ListCtrlExTest, HeaderMenuFindsTheColumnIdInAnArrangedList) {
+  MemoList memo;
+  Arrange(memo);
+  EXPECT_EQ(memo.list.ClickedColumnId(), -1);  // no right-click yet
+  memo.view.show();
+  QTest::qWait(1);
+  Owner owner;
+  // Every menu is dismissed; only the column under the point matters here.
+  CPopupMenu::SetPicker([](const CPopupMenu&) { return 0; });
+  // The column id found for a right-click at `x` in the header.
+  auto clickedAt = [&](int x) {
+    QPoint point = memo.view.Header()->mapToGlobal(QPoint(x, 2));
+    EXPECT_EQ(memo.list.ShowHeaderMenu(point.x(), point.y(), ID_SHOW_COLUMNS, ID_HIDE_COLUMN,
+                                       &owner),
+              0);
+    return memo.list.ClickedColumnId();
+  };
+
+  // Id 2 is 80 wide and comes first, though its view position is 1; id 0 follows with 170, and
+  // nothing lies beyond 250.
+  EXPECT_EQ(clickedAt(40), 2);
+  EXPECT_EQ(clickedAt(160), 0);
+  EXPECT_EQ(clickedAt(300), -1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner.commands.empty());
+}
